The arena drawing tests check where blocks light pixels, but they read the colour at only a few points. A shadow in the wrong colour, or a redrawn block reduced to its corner pixel, still passes. Block tests should verify the colour of each lit pixel, and a tall super block should match a plain block everywhere outside its white border. redraw_arena should be checked against the same cells drawn individually, over clear and filled screens. draw_cell should be held to what game/arena.h promises for positive, negative and zero values, in both cell heights.

The block test compares lit_points() with the expected shape and then reads one pixel, the one at x0 + 1, y0 + 1, for its colour. lit_points() answers only whether a pixel differs from 0. Position is therefore pinned exactly, while colour is pinned at a single corner of the square and nowhere on the shadow.

Take the EGA case at row 7, column 33. There x0 is 32 * 19 = 608 and y0 is 30 + 6 * 19 = 144. Suppose draw_block painted the shadow in colour 6 instead of 5. The lit points would be the same set, the pixel at (609, 145) would still hold 5, and both present checks would pass. If the colour is part of the comparison, the pixel at (625, 147), which belongs to the shadow, holds 6 where 5 is expected, and the test fails.

The redraw test has a similar hole. It builds expected for the block at row 4, column 6, but reads only the pixel at (5 * 19 + 1, 30 + 3 * 19 + 1), which is (96, 88), for colour 12. The later loop walks the lit pixels and asks whether each belongs to one of two allowed places. That loop catches stray pixels, but it cannot catch missing ones. A redraw that lit only (96, 88) in that cell would satisfy both. Reading every point of expected for colour 12 closes this, and it includes the old corner check.

For the block test I want the comparison to carry colours. A map from position to colour, holding only the pixels that are not 0, does this with little new machinery. It can be built on top of lit_points(), so the meaning of a lit pixel stays the one the other tests already use. Comparing two such maps implies the old comparison of positions, and it also implies the corner check, so nothing that is pinned today gets lost.

I considered comparing copies of framebuffer.pixels directly. It is the shortest option, but the expected side would need a full-size buffer for every shape, and a mismatch would be reported as raw values from a flat vector. With the map, the keys are (x, y) pairs that a reader can relate to a cell. The cost is a larger structure for a filled screen, which is acceptable in a test.

The two-colour mode needs care. The present check expects 5 in 16 colours and 1 otherwise, because the mode limits the colour to its highest. I keep that rule in one small helper that depends on framebuffer.colours. For colour 5 it gives 5 when colours is 16 and 1 when colours is 2, so the CGA cases expect exactly what they expect now.

For the super block, the chosen points outside the border are (1, 1), (15, 15) and (17, 17), each expected to be 5. The rest of the outer ring and of the shadow is unchecked. The border runs from 2 to 14 both ways in the tall cell, so everything outside that range should equal a plain block in colour 5. I take the picture on the screen and the plain block's picture, remove the range 2 to 14 from both, and compare what is left. This also rejects a stray lit pixel anywhere else on the screen.

I do not try to write out the full mark. The test names points on it rather than its whole outline, and filling in the lines between them would be guesswork about draw_super_block. I also keep the ring comparison to the tall cell. In the 11-row cell the mark probably reaches beyond the border, so the same statement would not be safe there. Where a whole super block is needed for comparison, its own drawing function can supply it.

That leads to the check for redraw_arena. The most direct statement of its job is that it leaves the same picture as drawing each cell of rows 1 to 15 and columns 1 to 22 on its own. The arena header defines the values: 0 is empty, 1 to 15 is a block of that colour, and a negative value is a super block of the opposite colour. A small helper that sets the colour and picks draw_block or draw_super_block expresses this without going through draw_cell, so the two paths stay independent in the test.

I fill the arena with (r * 7 + c) % 31 - 15, which stays between -15 and 15. Row 1, column 1 gets -7, a super block, and row 2, column 1 gets 0, an empty cell. Columns 23 to 33 are filled as well, so a redraw that runs past column 22 leaves pixels that the cell-by-cell picture does not have.

One background is not enough. Over a clear screen, an empty cell that was never painted looks the same as one painted in 0. Over a screen filled with colour 3, an unpainted empty cell stands out, but in the two-colour mode every non-zero block merges with the fill. Running the comparison over both backgrounds covers both sides. The filled one also shows whether gaps and the area to the right are left alone. The fill has to reach framebuffer.height - 1, because the two modes differ in height.

draw_cell deserves its own test, since the header promises three behaviours and redraw_arena may not use it, which still has to be checked. For each value I put it in cell (4, 6), call draw_cell, keep the picture, clear the screen and draw the same value with the helper. The pictures have to match and must not be empty, because two blank screens would otherwise agree. Then I set the cell to 0 and call draw_cell again over the block that is still there, and the screen has to end up empty. I use odd colours throughout, so the non-empty check does not depend on how the two-colour mode limits an even one.

Both new tests run on adapter_vga and adapter_cga, which gives the 19-row and the 11-row cells. start() has to come before the arena is filled, because the fixture resets the arena along with the host. It also has to come before the colour is set, because the mode limits the colour.

The comment at the head of the file says that colours are read separately at chosen points. That stops being true for blocks, so it has to describe the comparison with colours and say how super blocks are handled. Apart from that, the only other need is the map header. No production code changes, and every expectation follows from the header's description of the drawing functions or from checks that already stand here.

@@ -1,11 +1,12 @@
 /*
  * Checks which pixels the block drawing functions light, cell by cell, in the tall 19-row cells of
  * VGA and EGA and the short 11-row cells of CGA. The expected shape is built once relative to a
- * cell's corner, moved to the cell under test and compared with the pixels found in the
- * framebuffer. Colours are read separately at chosen points, because the shape says only where
- * something was drawn. An adapter has to be started before the colour is set, as the two-colour
- * mode limits it.
+ * cell's corner, moved to the cell under test, given its colour and compared with the lit pixels
+ * of the framebuffer. A super block's mark is spelled out only at chosen points; where a whole
+ * super block is needed, the picture draw_super_block leaves is the one compared with. An adapter
+ * has to be started before the colour is set, as the two-colour mode limits it.
  */
+#include <map>
 #include <set>
 #include <utility>
 
@@ -34,6 +35,40 @@
     return q;
 }
 
+// Pixels not in colour 0, each with its colour.
+using Picture = std::map<std::pair<int, int>, int>;
+
+Picture lit_picture() {
+    Picture q;
+    for (auto [x, y] : lit_points()) q[{x, y}] = framebuffer.at(x, y);
+    return q;
+}
+
+Picture coloured(const Points& p, int colour) {
+    Picture q;
+    for (auto [x, y] : p) q[{x, y}] = colour;
+    return q;
+}
+
+// What a pixel holds when drawn in this colour: at most the mode's highest.
+int limited(int colour) {
+    return colour < framebuffer.colours ? colour : framebuffer.colours - 1;
+}
+
+void fill_screen(int16_t colour) {
+    set_colour(colour);
+    draw_rectangle(fill_solid, 0, 0, 639, static_cast<int16_t>(framebuffer.height - 1));
+}
+
+// Draws what a cell of this value should look like, without the arena or draw_cell.
+void draw_value(int16_t r, int16_t c, int value) {
+    set_colour(static_cast<int16_t>(value < 0 ? -value : value));
+    if (value < 0)
+        draw_super_block(r, c);
+    else
+        draw_block(r, c);
+}
+
 class ArenaDrawingTest : public HeadlessTest {
 protected:
     void draw_in(int16_t adapter, int16_t colour, int16_t r, int16_t c) {
@@ -53,8 +88,8 @@
         // Cells count from 1. VGA row 15, column 22 gives x0 = 21 * 19 = 399 and y0 = 30 + 14 * 19
         // = 296.
         const int x0 = (k.c - 1) * 19, y0 = k.top + (k.r - 1) * k.h;
-        EXPECT_EQ(lit_points(), shifted(block_shape(k.h), x0, y0)) << "row " << k.r << " column " << k.c;
-        EXPECT_EQ(framebuffer.at(x0 + 1, y0 + 1), framebuffer.colours == 16 ? 5 : 1);
+        EXPECT_EQ(lit_picture(), coloured(shifted(block_shape(k.h), x0, y0), limited(5)))
+            << "row " << k.r << " column " << k.c;
     }
 }
 
@@ -110,6 +145,15 @@
     EXPECT_EQ(framebuffer.at(3, y0 + 3), 5);
     EXPECT_EQ(framebuffer.at(13, y0 + 13), 5);
     EXPECT_EQ(framebuffer.at(17, y0 + 17), 5);
+    // Outside the border it is a plain block, shadow included.
+    Picture super = lit_picture();
+    Picture plain = coloured(shifted(block_shape(19), 0, y0), 5);
+    for (int y = 2; y <= 14; ++y)
+        for (int x = 2; x <= 14; ++x) {
+            super.erase({x, y0 + y});
+            plain.erase({x, y0 + y});
+        }
+    EXPECT_EQ(super, plain);
 
     // Drawn again in colour 0 it vanishes completely.
     set_colour(0);
@@ -164,7 +208,8 @@
     redraw_arena();
     Points expected = shifted(block_shape(19), 5 * 19, 30 + 3 * 19);
     Points p = lit_points();
-    EXPECT_EQ(framebuffer.at(5 * 19 + 1, 30 + 3 * 19 + 1), 12);
+    // The block is there in full, not only at its corner.
+    for (auto [x, y] : expected) EXPECT_EQ(framebuffer.at(x, y), 12) << x << "," << y;
     EXPECT_EQ(framebuffer.at(21 * 19 + 1, 30 + 8 * 19 + 1), 7);
     EXPECT_EQ(framebuffer.at(21 * 19 + 2, 30 + 8 * 19 + 2), 15);
     // Rows 0 and 16 would start at y = 11 and y = 315, still on the screen, so a margin cell drawn
@@ -174,6 +219,47 @@
         const bool in_second = x >= 21 * 19 && x < 22 * 19 && y >= 30 + 8 * 19 && y < 30 + 9 * 19;
         EXPECT_TRUE(in_first || in_second) << x << "," << y;
     }
+}
+
+TEST_F(ArenaDrawingTest, RedrawArenaMatchesDrawingCellByCell) {
+    // Over a clear screen the blocks show; over a filled one the empty cells painted in colour 0
+    // do, and the pixels left untouched.
+    const int16_t fills[] = {0, 3};
+    for (int16_t adapter : {adapter_vga, adapter_cga})
+        for (int16_t fill : fills) {
+            start(adapter);
+            // Blocks, super blocks and empty cells, beyond the redrawn columns as well.
+            for (int16_t r = 1; r <= field_rows; ++r)
+                for (int16_t c = 1; c <= 33; ++c)
+                    cell(r, c) = static_cast<int16_t>((r * 7 + c) % 31 - 15);
+            fill_screen(fill);
+            redraw_arena();
+            const Picture redrawn = lit_picture();
+            fill_screen(fill);
+            for (int16_t r = 1; r <= field_rows; ++r)
+                for (int16_t c = 1; c <= last_completable_column; ++c)
+                    draw_value(r, c, cell(r, c));
+            EXPECT_EQ(redrawn, lit_picture()) << "adapter " << adapter << " fill " << fill;
+        }
+}
+
+TEST_F(ArenaDrawingTest, DrawCellDrawsTheValueTheArenaHolds) {
+    for (int16_t adapter : {adapter_vga, adapter_cga})
+        for (int value : {1, 13, 15, -1, -7, -15}) {
+            start(adapter);
+            cell(4, 6) = static_cast<int16_t>(value);
+            draw_cell(4, 6);
+            const Picture drawn = lit_picture();
+            // Two blank screens would agree as well.
+            EXPECT_FALSE(drawn.empty()) << value << " adapter " << adapter;
+            clear_screen(0);
+            draw_value(4, 6, value);
+            EXPECT_EQ(drawn, lit_picture()) << value << " adapter " << adapter;
+            // An empty cell is painted too, over the block still on the screen.
+            cell(4, 6) = 0;
+            draw_cell(4, 6);
+            EXPECT_TRUE(lit_points().empty()) << value << " adapter " << adapter;
+        }
 }
 
 TEST_F(ArenaDrawingTest, FlashChangesTheBackgroundUntilRestored) {
